The conversion to video levels does its arithmetic in floating point, where the compiler may fuse multiplications with additions and round differently on another processor. A brightness or colour difference that falls on or very near a halfway point can therefore come out one level apart between two builds, so captures of identical frames need not match byte for byte. The same picture should give the same levels from every build, each rounded exactly to the nearest, with halves going up. Black, white, greys and pure colours must keep their present levels. A one-level change in values near a halfway point is acceptable.

Both conversion loops work in `float`. `fillBrightness` multiplies each channel by a scaled share, adds 16.5 and truncates. `fillColours` does the same with the sums of four pixels and adds 128.5. The shares 0.2126, 0.7152 and 0.0722 have no exact binary form, so they are already rounded before the first pixel is read, and each product and addition may round again.

For most pixels this is harmless, because truncation hides an error far smaller than one level. It matters when the exact result lies at a halfway point, since the tiny error then decides which integer comes out. C++ lets a compiler fuse a multiplication and an addition into one operation with a single rounding, and whether it does so depends on the target and the flags. Two correct builds can therefore disagree about such a pixel, which is awkward when captured frames are compared byte for byte.

A concrete case is a pixel with red 126, green 4 and blue 178. In ten-thousandths its weighted sum is 267,876 + 28,608 + 128,516, which is exactly 425,000, or a brightness of 42.5 out of 255. Scaled by 219 / 255 that is 36.5, so with 16.5 added the exact value is 53. The present lines give 53 if the accumulated rounding lands on or above that number and 52 if it lands just below. With integers the numerator is 425,000 * 219 + 42,075,000 = 135,150,000, and dividing by 2,550,000 gives 53 everywhere.

I could pin the compiler flags instead, but then this code would depend on a build setting that is easy to lose, and the shares would still be inexact. Switching to `double` only makes the problem rarer. Fixed-point weights with a power-of-two shift would be reproducible, but the weights themselves would be rounded, and I would have to adjust them by hand so that greys stay neutral. The shares have four decimals, so as integers out of 10,000 they are exact, and one integer division per level gives the true nearest value.

The division is the cost of this choice. Every divisor is a compile-time constant, so a compiler can normally replace the division with a multiplication and a shift, and the loops keep their simple form without branches. I do the final division on unsigned values because that avoids the correction for negative dividends. I expect this to remain suitable for handling several pixels at once, but the speed still has to be measured.

Overflow needs checking, because everything stays in 32 bits. For brightness the largest numerator comes from white: 2,550,000 * 219 + 42,075,000 = 600,525,000. For the colour differences I use 224 / 2 / 4 = 28 as the scale, which is exact, and keep only 255 and the complement of the share in the divisor. The largest blue numerator is then 568,996,545, and the largest red one is smaller. All of these are below 2^30. The offset of 128.5 divisors also outweighs the most negative difference, which is 112 divisors, so the cast to unsigned never sees a negative number.

The extremes keep their levels. White gives 600,525,000 / 2,550,000 = 235.5, which truncates to 235, just as the float expression does. Black leaves only the offset, which is 16.5 and so 16. A block of pure blue has a blue sum of 1020, a difference of 9,463,560 and a scaled difference of 264,979,680. That is exactly 112 times the divisor 2,365,890, so the result is 240 as before. For a grey block the weighted sum equals 10,000 times each channel sum, so both differences are exactly zero and both colours are 128.

That grey result depends on the shares adding up to the whole, so I state it as a `static_assert` beside the constants. The rounding goes into one small helper, `level`, because brightness, blue and red all need the same offset and division, and the reasoning about range and even divisors then belongs in one place. The signature of `fillVideoLevels` does not change, so the call in the film tool compiles as it is.

A test should pin down black, white, a few greys and the pure colours, and it should include the pixel above with an expected brightness of 53. It could also compare many pixels with a reference computed in 64-bit integers, demanding equality and no tolerance. Any stored capture that is compared byte for byte may need renewing, since values near a halfway point can move by one level.

@@ -2,7 +2,8 @@
  * Converts a drawn picture, blue in each pixel's low byte, into the planes of yuv420p with BT.709
  * shares. First comes a full plane of brightness, then quarter-size planes of blue and red
  * difference. Rows are taken two at a time: each pair gives two rows of brightness and one row of
- * colours, from 2 x 2 blocks.
+ * colours, from 2 x 2 blocks. All of it is reckoned in whole numbers, so that a picture gives the same
+ * bytes whatever the compiler and the processor.
  */
 #include "tools/capture/video_levels.h"
 
@@ -12,30 +13,39 @@
 
 namespace {
 
-// Shares of a pixel's brightness.
-constexpr float red = 0.2126f, green = 0.7152f, blue = 0.0722f;
+// Shares of a pixel's brightness, in ten-thousandths.
+constexpr int red = 2126, green = 7152, blue = 722, whole = 10000;
+static_assert(red + green + blue == whole, "white must be brightest and greys without colour");
 // Brightness spans 16 to 16 + 219 = 235; the colour differences centre on 128 with a range of 224,
 // which is 16 to 240.
-constexpr float darkest = 16, brightnesses = 219, noColour = 128, colours = 224;
-constexpr float half = 0.5f;  // rounds to the nearest
+constexpr int darkest = 16, brightnesses = 219, noColour = 128, colours = 224;
+constexpr int full = 255;  // red, green or blue of a pixel at its strongest
+
+// The level that lies `amount / divisor` from `zero`, rounded to the nearest, a half upwards. The
+// divisors are even, so that half of one is exact. What is divided is never negative and stays below
+// 2^30, for brightness and colours alike.
+constexpr uint8_t level(int zero, int amount, int divisor) {
+    return uint8_t(uint32_t(zero * divisor + divisor / 2 + amount) / uint32_t(divisor));
+}
 
 using Row = uint32_t[screenWidth];
 
 // In loops that a compiler can do for several pixels at once.
 void fillBrightness(const Row& row, uint8_t* levels) {
-    // White, 255 in all three, gives 219 times shares that sum to 1, plus 16.5, which truncates to
+    // White, 255 in all three, sums to the divisor, which gives 219, plus 16.5, which truncates to
     // 235.
-    constexpr float scale = brightnesses / 255;
+    constexpr int divisor = whole * full;
     for (int x = 0; x < screenWidth; x++) {
         const auto pixel = int32_t(row[x]);
-        levels[x] =
-            uint8_t(int(float(pixel & 255) * (scale * blue) + float(pixel >> 8 & 255) * (scale * green) +
-                        float(pixel >> 16 & 255) * (scale * red) + (darkest + half)));
+        const int sum =
+            (pixel & 255) * blue + (pixel >> 8 & 255) * green + (pixel >> 16 & 255) * red;
+        levels[x] = level(darkest, sum * brightnesses, divisor);
     }
 }
 
 void fillColours(const Row& above, const Row& below, uint8_t* blues, uint8_t* reds) {
-    constexpr float scale = colours / 2 / 255 / 4;  // of the sum of four pixels
+    constexpr int scale = colours / 2 / 4;  // of the sum of four pixels; 28, without remainder
+    constexpr int blueDivisor = (whole - blue) * full, redDivisor = (whole - red) * full;
     // Masks blue and red of a pixel at once. Four pixels sum to at most 1020 each, which fits in
     // 16 bits, so red's sum in the upper half never spills into blue's.
     constexpr uint32_t two = 0xff00ff;              // blue and red, with room for their sums
@@ -43,13 +53,13 @@
         const uint32_t a = above[2 * x], b = above[2 * x + 1], c = below[2 * x], d = below[2 * x + 1];
         const auto sums = int32_t((a & two) + (b & two) + (c & two) + (d & two));
         const auto greens = int32_t((a >> 8 & 255) + (b >> 8 & 255) + (c >> 8 & 255) + (d >> 8 & 255));
-        const float blueSum = float(sums & 0xffff), redSum = float(sums >> 16);
-        const float brightness = blueSum * blue + float(greens) * green + redSum * red;
-        // Blue minus brightness over four pixels spans ±1020 * (1 - blue). Dividing by 1 - blue
-        // and scaling maps it into 128 ± 112: a block of pure blue gives 1020 * 224 / 2 / 255 / 4
-        // = 112, plus 128.5, so 240.
-        blues[x] = uint8_t(int((blueSum - brightness) * (scale / (1 - blue)) + (noColour + half)));
-        reds[x] = uint8_t(int((redSum - brightness) * (scale / (1 - red)) + (noColour + half)));
+        const int blueSum = sums & 0xffff, redSum = sums >> 16;
+        const int brightness = blueSum * blue + greens * green + redSum * red;  // ten-thousandths
+        // Blue minus brightness over four pixels spans ±1020 * (whole - blue). Scaling and dividing
+        // maps it into 128 ± 112: a block of pure blue gives 1020 * 28 / 255 = 112, plus 128.5, so
+        // 240.
+        blues[x] = level(noColour, (blueSum * whole - brightness) * scale, blueDivisor);
+        reds[x] = level(noColour, (redSum * whole - brightness) * scale, redDivisor);
     }
 }
 
